mcusim can refuse input only from its start, through --block-input, and then it does so for the whole run. A test therefore cannot make the line stall in the middle of an update, or let a stalled line recover, to see how the updater copes. While the simulator is running, SIGUSR1 should stop the line from taking bytes and SIGUSR2 should let them through again, including after --block-input. The simulator should confirm each change on stdout, with the length of the stall on release, so that a test can tell when it took effect.

The simulator already has the mechanism for a stalled line. `BlockInput()` calls `tcflow` with `TCOOFF` on the slave end, and from then on a writer at the other end gets nothing through. What is missing is control over time. `main` calls it once, when `options.blockInput` is set, before the link is published, and `Line` has no counterpart that turns the output back on.

That leaves two situations untested: a line that works for a while and then stops taking bytes, and a line that stops and then recovers. Both matter to an updater, because a write that blocks after several good replies takes a different path from one that blocks on the first byte. The header comment describes a process that answers until SIGTERM or SIGINT, so there is currently no way to talk to it in between except by ending it.

A new command-line option, such as "hold at block B for N ms", would be the obvious alternative. It would have to be a field of `SimOptions`, which is declared and parsed outside this file. It would also fix the moment in advance, while a test usually wants to stall the line when it has seen something happen. Signals fit better: the simulator already turns signals into pipe bytes, and a test harness that starts it holds its process id.

SIGUSR1 and SIGUSR2 are the natural pair. The handlers set up in `main` cover SIGTERM and SIGINT, so SIGUSR1 today presumably has its default action and kills the simulator. Nobody can sensibly depend on that, which makes the new meaning safe to give.

I do not want to send the new signals through `gSignalPipe`. `Terminated()` treats any readable byte there as a request to end, and it works because nobody reads the byte: the pipe stays readable and each later check sees it. Hold and release bytes must be consumed, so they get `gFlowPipe`. The meaning of the existing pipe stays exactly as it is.

`tcflow` is async-signal-safe under POSIX, so the handler could call it directly. The confirmation could not be printed there, though, because `printf` is not safe in a handler. I prefer one place, `ServeFlow()`, that both acts and reports, so that the message can never come before the effect. The handler writes one byte and restores `errno`. The restore matters because, unlike after SIGTERM, the interrupted code carries on: the main loop compares `errno` with `EINTR` right after `poll`, and `WriteAll` looks at it after `write`.

The next question is where to serve the pipe. The main loop is the first place, as a third descriptor in its `poll`. That alone is not enough, because the simulator can spend a long time in `WaitUntil` when a reply is delayed, and a hold that waits for the delay to finish would arrive too late. `WaitUntil` therefore polls both pipes in its coarse stretch and serves the flow pipe without giving up the deadline.

Take a wait of 500 ms with SIGUSR1 arriving after about 100 ms. Under the present lines `coarse` is 498, and the only pipe polled is the one for ending. Under the new lines the signal interrupts `poll`, which returns -1, so the loop goes round and computes about 398 ms for the next `poll`. That call returns at once because `gFlowPipe` is readable, `ServeFlow()` stops the line and prints "mcusim: line held", and the loop goes on towards the same absolute deadline. The reply is not moved.

The last 2 ms of a wait are slept precisely, and I leave that stretch alone. Serving signals there could disturb the pacing of single bytes, which are about 260 microseconds apart at 38400 baud. The consequence is that a signal arriving during a paced reply is served only once the loop is back at its `poll`, or at the next longer wait. The confirmation on stdout covers this, since a test waits for the line and not for a guessed time.

`WriteAll` is the third place. When the other end does not read, it retries with a 100 ms `poll` until the bytes fit or the process is told to end. Without a call there, hold and release would go unserved for as long as that lasts. One `ServeFlow()` after the `poll` is enough, and it costs a single non-blocking read when nothing is pending.

The hold works in one direction only. It stops the slave's output, so bytes the updater wrote before the hold still arrive and are answered, and replies still go out. A half-received frame should simply be completed after the release. The wire clock should need no special treatment either, because `Arrived` probably restarts an idle line from the current time, but a paced test should confirm that.

`BlockInput()` now records when the stall began, and `UnblockInput()` returns its length. With --block-input, the stall starts when `main` applies the option, so SIGUSR2 three seconds later prints roughly "mcusim: line released after 3000 ms". A second SIGUSR1 keeps the first start time and is confirmed again. A SIGUSR2 on a line that is not held reports 0 ms and changes nothing. If `tcflow` fails, the reason goes to stderr and no confirmation is printed, so a test does not mistake a failure for a stall.

Signals have limits that the header comment should state. Two equal signals sent in quick succession can merge into one, and a pending SIGUSR1 and SIGUSR2 need not arrive in the order they were sent. The sender should therefore wait for the confirmation before sending the next signal, and should wait for the "ready" line before the first, because before the handlers are installed the default action still applies. A signal that comes between the installation and "ready" stays in the pipe until the main loop runs. I also set `SA_RESTART` for these two signals, so that they do not make an ordinary file call fail halfway. `poll` is interrupted regardless, and the loops cope with that.

A test should start the simulator, get one reply, send SIGUSR1 and wait for "mcusim: line held". It should then check that a non-blocking write to the link fails with `EAGAIN`, send SIGUSR2, and check that the next request is answered. A second case should start with --block-input and release it. A third should send SIGUSR1 during a long reply delay and expect the confirmation before the reply. SIGTERM during a hold must still end the process. The --help text is `kSimUsage`, which is defined elsewhere, so the header comment is where I document the signals; adding them to the help text is a sensible follow-up.

@@ -5,6 +5,14 @@
 // SIGINT (or the closing request with --exit-after-close). With --baud the line is paced both
 // ways: a request counts as received only once its last byte would have crossed the wire, and
 // a reply's bytes go out one byte time apart.
+//
+// While it runs, two signals stall the line and let it recover:
+//   SIGUSR1  holds the line: from now on a writer at the other end gets no byte through, as
+//            with --block-input. Bytes it wrote before still arrive, and replies still go out.
+//   SIGUSR2  releases the line, also one that --block-input has held from the start.
+// Once done, each is confirmed on stdout: "mcusim: line held" or "mcusim: line released after
+// <N> ms". Wait for "ready" before the first signal and for the confirmation before the next
+// one: signals sent in quick succession may merge or change places.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -31,7 +39,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Asks us to end. Its byte is never read, so that every later check sees it too.
 int gSignalPipe[2] = {-1, -1};
+
+// Asks us to hold or release the line. A pipe of its own, because these bytes are read and
+// served while the simulator goes on running.
+int gFlowPipe[2] = {-1, -1};
+constexpr char kHoldLine = 'h';
+constexpr char kReleaseLine = 'r';
+
+class Line;
+Line* gLine = nullptr;  // the line that the hold and release signals act on
+
+// Carries out the hold and release signals that have come so far and confirms them on stdout.
+void ServeFlow();
+
+void OnFlowSignal(int number) {
+  const int savedErrno = errno;  // the interrupted code goes on and may be about to read it
+  char byte = number == SIGUSR1 ? kHoldLine : kReleaseLine;
+  (void)!::write(gFlowPipe[1], &byte, 1);
+  errno = savedErrno;
+}
 
 void OnSignal(int) {
   char byte = 1;
@@ -54,9 +82,12 @@
       if (left > Clock::duration::zero()) std::this_thread::sleep_until(deadline);
       return !Terminated();
     }
-    pollfd fd = {gSignalPipe[0], POLLIN, 0};
+    // Holding or releasing the line does not move the deadline: serve it and wait on.
+    pollfd fds[2] = {{gSignalPipe[0], POLLIN, 0}, {gFlowPipe[0], POLLIN, 0}};
     auto coarse = std::chrono::duration_cast<std::chrono::milliseconds>(left - kFine).count();
-    if (::poll(&fd, 1, static_cast<int>(coarse)) > 0) return false;
+    if (::poll(fds, 2, static_cast<int>(coarse)) <= 0) continue;
+    if (fds[0].revents != 0) return false;
+    ServeFlow();
   }
 }
 
@@ -88,8 +119,27 @@
     return true;
   }
 
-  // Stops the line's output towards us: a writer at the other end gets no byte through.
-  void BlockInput() { ::tcflow(slave_, TCOOFF); }
+  // Stops the line's output towards us: a writer at the other end gets no byte through until
+  // UnblockInput(). False, with errno set, when the line cannot be stopped.
+  bool BlockInput() {
+    if (::tcflow(slave_, TCOOFF) != 0) return false;
+    if (!blocked_) blockedSince_ = Clock::now();
+    blocked_ = true;
+    return true;
+  }
+
+  // Lets the output flow again, and a writer that was waiting goes on. `heldMs` tells how long
+  // the line was stopped, 0 when it was not. False, with errno set, when this fails.
+  bool UnblockInput(long long* heldMs) {
+    if (::tcflow(slave_, TCOON) != 0) return false;
+    *heldMs = 0;
+    if (blocked_) {
+      *heldMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - blockedSince_)
+                    .count();
+    }
+    blocked_ = false;
+    return true;
+  }
 
   int master() const { return master_; }
 
@@ -140,6 +190,7 @@
       if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
       pollfd out = {master_, POLLOUT, 0};
       ::poll(&out, 1, 100);
+      ServeFlow();  // the other end may leave its replies unread for long
       if (Terminated()) return false;
     }
     return true;
@@ -150,7 +201,30 @@
   int master_ = -1;
   int slave_ = -1;
   std::string slaveName_;
+  bool blocked_ = false;
+  Clock::time_point blockedSince_{};  // meaningful while blocked_
 };
+
+void ServeFlow() {
+  char byte = 0;
+  while (::read(gFlowPipe[0], &byte, 1) == 1) {
+    const bool hold = byte == kHoldLine;
+    long long heldMs = 0;
+    const bool done = hold ? gLine->BlockInput() : gLine->UnblockInput(&heldMs);
+    if (!done) {
+      std::fprintf(stderr, "mcusim: cannot %s the line: %s\n", hold ? "hold" : "release",
+                   std::strerror(errno));
+      continue;
+    }
+    // A signal that finds the line as it asks is confirmed too: its sender waits for this.
+    if (hold) {
+      std::printf("mcusim: line held\n");
+    } else {
+      std::printf("mcusim: line released after %lld ms\n", heldMs);
+    }
+    std::fflush(stdout);
+  }
+}
 
 void LogRequest(FILE* log, Clock::time_point start, const mcusim::Request& request) {
   if (log == nullptr) return;
@@ -255,6 +329,12 @@
   action.sa_handler = OnSignal;
   ::sigaction(SIGTERM, &action, nullptr);
   ::sigaction(SIGINT, &action, nullptr);
+  // A hold or release that comes before the line is ready waits in the pipe for the main loop.
+  if (::pipe2(gFlowPipe, O_CLOEXEC | O_NONBLOCK) != 0) return 1;
+  action.sa_handler = OnFlowSignal;
+  action.sa_flags = SA_RESTART;  // the run goes on, so file calls must not fail halfway
+  ::sigaction(SIGUSR1, &action, nullptr);
+  ::sigaction(SIGUSR2, &action, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
 
   FILE* log = nullptr;
@@ -272,7 +352,8 @@
     std::fprintf(stderr, "mcusim: %s\n", error.c_str());
     return 1;
   }
-  if (options.blockInput) line.BlockInput();
+  gLine = &line;
+  if (options.blockInput) line.BlockInput();  // until SIGUSR2, if one comes
   if (!PublishLink(options.link, line.slaveName(), at)) {
     std::fprintf(stderr, "mcusim: cannot make the link %s: %s\n", options.link.c_str(),
                  std::strerror(errno));
@@ -290,9 +371,12 @@
   int status = 0;
   bool running = true;
   while (running) {
-    pollfd fds[2] = {{gSignalPipe[0], POLLIN, 0}, {line.master(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
+    pollfd fds[3] = {{gSignalPipe[0], POLLIN, 0},
+                     {line.master(), POLLIN, 0},
+                     {gFlowPipe[0], POLLIN, 0}};
+    if (::poll(fds, 3, -1) < 0 && errno != EINTR) break;
     if (fds[0].revents & POLLIN) break;
+    if (fds[2].revents & POLLIN) ServeFlow();
     if (!(fds[1].revents & POLLIN)) continue;
     uint8_t buffer[4096];
     ssize_t n = ::read(line.master(), buffer, sizeof buffer);
